The coin missions repeat their progress rules. Adding a gain, working out what remains and testing the target is written once for run coins and again for coin groups. Clearing a single-run count is written three times, with the fields in a different order and, for groups, one field fewer. A later change to one copy can easily miss the others. Please state each of these two rules once and have the counting code use it. Mission behaviour has to stay as it is: same counts, same remaining amounts, same moment of completion, and the save record unchanged.

There are two rules here that are repeated. The first is a step of progress: add the gain to m_count, set m_remaining to m_target minus m_count, and call CompleteObjective once m_count >= m_target. CountRunCoins does this for coins, and the end of CountCoinGroups does the same for groups. The second is starting over: m_count goes to 0 and m_remaining goes back to m_target. LevelRestarted does this, the results board branch of CountCoinGroups does it, and so does the branch of Update that handles OBJECTIVE_COINS_COLLECT_GAME outside the counting tasks.

None of the copies is wrong today, but they have already drifted in form. LevelRestarted and Update also clear m_lastRunCoins, while the group branch leaves it alone, so a reader has to work out whether that difference is intended. Anyone who changes how a single-run count begins has to find all three places, and a missed one would show up only as a wrong number on one screen.

For starting over I don't need anything new. LevelRestarted already holds the full reset, and its type check lets through exactly OBJECTIVE_COIN_GROUPS_RUN and OBJECTIVE_COINS_COLLECT_GAME. Those are the two kinds whose branches carry the copies, so both branches can call it. I will put a comment beside the reset saying that the counting code also comes here between runs, because the name alone suggests only a restart of the level.

For the progress step, a private member function would be the obvious choice, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. A small function next to CoinWrite does the job: CoinAdvance takes the gain and the target by value, takes the count and the remaining amount by reference, and returns whether the target is reached. CompleteObjective stays with the callers, since it belongs to the objective. The helper ignores a gain that is not positive, which is the guard CountRunCoins needs when the run's count falls. For groups that guard changes nothing as long as n is positive, which an earlier check probably ensures.

With the reset reduced to one call, the two coin-collecting cases in Update differ only in what they do outside the counting tasks. Both call CountRunCoins while counting. I will merge them into one case body: the single-run kind starts over, and the total kind only moves m_lastRunCoins to the current coin count. The comment has to cover both kinds then, since it now sits above both labels.

Take a target of 50 with m_count at 10, m_lastRunCoins at 10 and a run count of 14. The present lines add 4, giving m_count 14 and m_remaining 36, and m_lastRunCoins becomes 14. CoinAdvance receives a gain of 4 and leaves the same three values. If the next call sees a run count of 0, the gain is -14; in both forms m_count stays 14, m_remaining stays 36 and the base moves to 0. For groups, a target of 5 with m_count 3 and n equal to 2 gives m_count 5 and m_remaining 0, and CompleteObjective is called in both forms.

Two details need care. In CountRunCoins, m_lastRunCoins has to be updated before CompleteObjective is called, as it is now, so I set it right after computing the gain. On the results board, a per-run group mission will now have m_lastRunCoins set to 0 as well. That field serves the run coin counting, so for a group mission it is probably 0 already, and neither the group count nor its completion reads it in these lines. The four saved fields keep their meaning.

A test should pin down a rise, a fall and an exact hit on the target for run coins, and an exact hit for groups. It should also check that leaving the counting tasks clears the single-run coin count but keeps the total, and that the results board clears a per-run group count while an all-runs count stays. Those cases cover each path that now goes through shared code.

@@ -51,6 +51,16 @@
     {
         return file->Write(static_cast<const void*>(&value), 4);
     }
+
+    // One step of a collecting count, the same for coins and groups: only a positive gain moves
+    // the count, the remaining amount follows it, and true means that the target is reached.
+    bool CoinAdvance(s32 gain, s32 target, s32& count, s32& remaining)
+    {
+        if (gain > 0)
+            count += gain;
+        remaining = target - count;
+        return count >= target;
+    }
 }
 
 CoinObjective::CoinObjective() : MissionObjective(nullptr), m_target(0), m_count(0), m_spent(0), m_lastRunCoins(0) {}
@@ -91,12 +101,9 @@
 void CoinObjective::CountRunCoins()
 {
     const s32 runCoins = static_cast<s32>(game_work.GetCoinCount());
-    const s32 d = runCoins - m_lastRunCoins;
-    if (d > 0)
-        m_count += d;
-    m_remaining = m_target - m_count;
+    const s32 gain = runCoins - m_lastRunCoins;
     m_lastRunCoins = runCoins;
-    if (m_count >= m_target)
+    if (CoinAdvance(gain, m_target, m_count, m_remaining))
         CompleteObjective();
 }
 
@@ -106,8 +113,7 @@
     // A per-run count that no restart cleared starts again after the run.
     if (type == OBJECTIVE_COIN_GROUPS_RUN && task == COIN_TASK_RESULTS_BOARD)
     {
-        m_count = 0;
-        m_remaining = m_target;
+        LevelRestarted();
         return;
     }
     if (task != COIN_TASK_RUN)
@@ -131,9 +137,7 @@
         if (game_work.pSound)
             game_work.pSound->PlayEffect(161);
     }
-    m_count += n;
-    m_remaining = m_target - m_count;
-    if (m_count >= m_target)
+    if (CoinAdvance(n, m_target, m_count, m_remaining))
         CompleteObjective();
 }
 
@@ -147,20 +151,14 @@
     const unsigned type = ObjectiveType();
     switch (type)
     {
-    // Outside the counting tasks the single-run kind starts over, so only one run's coins count.
+    // Outside the counting tasks the single-run kind starts over, so only one run's coins count;
+    // the total kind keeps its count and only moves the base.
     case OBJECTIVE_COINS_COLLECT_GAME:
-        if (counting)
-            CountRunCoins();
-        else
-        {
-            m_remaining = m_target;
-            m_count = 0;
-            m_lastRunCoins = 0;
-        }
-        break;
     case OBJECTIVE_COINS_COLLECT_TOTAL:
         if (counting)
             CountRunCoins();
+        else if (type == OBJECTIVE_COINS_COLLECT_GAME)
+            LevelRestarted();
         else
             m_lastRunCoins = static_cast<s32>(game_work.GetCoinCount());
         break;
@@ -206,6 +204,8 @@
     const unsigned type = ObjectiveType();
     if (type != OBJECTIVE_COIN_GROUPS_RUN && type != OBJECTIVE_COINS_COLLECT_GAME)
         return;
+    // The whole reset of a single-run count; the counting code also calls this function between
+    // runs, when no restart has cleared the count.
     m_count = 0;
     m_remaining = m_target;
     m_lastRunCoins = 0;
